The damage handler tests leave parts of a target's life loosely checked. Melee hits are bounded, but only the low end is proven to occur. The null death object sits last, so stopping at it would go unnoticed. The survival check after death looks at a raw pointer that cannot turn null. Delayed removal is only seen after the target is back, and a repeated death is not covered. Please make the tests pin hit amounts, delayed removal with and without respawn, repeated lives and these weak checks, without loosening any existing check or touching the handler.

I want these tests to fail when the handler gets a stage of a target's life wrong. Several of them currently pass for reasons weaker than their names suggest. The handler itself stays as it is, so every expectation has to follow from its declared behaviour or from what the tests already establish.

The melee test is the first case. It runs 400 hits of Damage(5), asserts that each takes between 0 and 9, and records only whether a 0 was ever seen. The upper bound is a limit, but nothing shows that the limit is reached. If the handler drew from 0 to 8, every ASSERT_LE would hold, sawZero would still become true, and the test would pass with a wrong spread.

Collecting the distinct amounts in a std::set and comparing it with the full set 0 to 9 closes that gap with one check. For the 0 to 8 example, the set lacks 9 and the comparison fails. An amount of 10 or -1 would appear as an extra element and fail too, so the two range assertions and the sawZero check are all contained in the equality. A sawNine flag next to sawZero would be smaller, but it would still miss a hole in the middle of the range.

The handler's header describes the spread as damage - 5 to damage + 4, so the same measurement fits a hit of 20, which should give exactly 15 to 24. That is why the loop moves into a fixture function, AmountsTaken. The target must not die during the measurement, and 400 hits at 24 take at most 9600, far below the 100000 health it sets. With ten outcomes that are probably equally likely, the chance of missing one in 400 draws is negligible, and the test world is seeded, so the result does not vary between runs.

The death object test has a comment saying that the null entry must be skipped without stopping the spawn, yet its list is {debris, nullptr}. Suppose the spawn loop broke off at the first null. With the present list, testDebris(Clone) already exists by then and the test passes. With {debris, nullptr, smoke}, the same faulty loop leaves GameObject::Find("testSmoke(Clone)") returning null, and ASSERT_NE fails with that name in the output. I look up both clones in one loop and hold both to the position (1, 2, 3).

The test for DestroyWhenGameOver has a subtler hole. It steps the world for two seconds and then runs ASSERT_TRUE(h), where h is the raw pointer that Target returned. That pointer keeps its value whatever happens to the object, so the assertion cannot fail. If the target were destroyed, the next line would read freed memory instead of reporting a clean failure. Ref turns false when its target is destroyed, so I take one before the head shot and assert on that.

The timing tests depend on the minimum and maximum of a delay being equal. They currently write that out field by field, in different orders. As I am adding more timed cases, a small SetDelays function in the fixture states the rule once and takes the removal delay and the respawn delay together. For the DestroyNow case I pass 0 for removal, which is the handler's default, so that test runs with the same settings as before.

The test where the respawn falls due at 0.2 s and the removal at 1 s looks at the target only at 1.5 s. A handler that revived it at 0.2 s and then forgot the removal would also show an active object with 100 health at that moment. I split the step so that there is a look at 0.5 s, where the target must still be active with 0 health. The handler keeps a respawnWaiting_ flag for a respawn delay that ends before the removal, which matches this expectation. The check at 1.5 s stays.

The usual order, removal first and respawn later, has no delayed case in the tests around these changes, so I add one with delays of 0.5 s and 1.5 s. At 0.25 s the body is still active with no health, at 1 s it is inactive, and at 2.25 s it must be back. Both delays probably count from the moment of death, but the last look would be late enough even if the respawn counted from the removal, since that gives 2 s. I do not want the test to depend on a detail it is not about.

That case runs for three lives in a row. The handler holds private state about being removed and about a waiting respawn, and a flag left over from one death would only show at the next. DoDieMessage must therefore number life - 1 before the fatal shot and life after it. During the delay I also call Damage(20) on the body, because a hit on something already dead must not count as another death.

In the same test I use a maximum of 250 instead of the default. The existing respawn checks expect 100, which a handler with a fixed 100 would also satisfy. Here HeadShot(249) has to leave exactly 1 health without a death, HeadShot(1) then kills, and the return has to restore 250. I use DelayDestroy and not DestroyNow for counting deaths because an inactive object receives no messages. With immediate removal the count would depend on whether the message goes out before the deactivation, which still has to be checked before anyone relies on it.

Delayed removal without a respawn needs its own case, because there the object should be destroyed and not just deactivated. With a delay of 1 s, the Ref must hold and the object be active at 0.5 s, and at 1.5 s the Ref must be false. The first check is an ASSERT, since the following line uses the raw pointer and is only safe while the target exists. I leave out when death objects appear during a delay, because nothing I rely on settles that.

Two small checks complete the picture. After HeadShot(40) leaves 60 health, no DoDieMessage may have been sent yet. The existing count at the end would accept a death reported too early, as long as it came once. In the test for a disabled or inactive target, both halves expect health to stay at 100, which a target that could never be hurt would also satisfy. Switching it back on and expecting HeadShot(30) to leave 70 shows that the target does take damage once it is active.

What I end up with tests the handler through its public functions and fields only, and it needs just the standard set header besides what is already included. The opening comment explains how the timed tests choose their delays, so it should name SetDelays as the place where that happens. No existing expectation becomes weaker: each one stays, or is contained in a stricter one.

@@ -1,10 +1,12 @@
 /*
  * Exercises Tovo_DamageHandler on bare targets: how much health a hit takes, which messages reach
  * the object, and what becomes of it after death. Target sets the destroy and respawn modes before
- * any damage lands, and the MessageLog beside the handler counts messages. The timed tests give
- * each minimum and maximum delay the same value, so stepping the world lands clearly before or
+ * any damage lands, and the MessageLog beside the handler counts messages. The timed tests use
+ * SetDelays to make each minimum and maximum equal, so stepping the world lands clearly before or
  * after the event.
  */
+#include <set>
+
 #include "damage_fixture.h"
 #include "game/combat/tovo_damage_handler.h"
 
@@ -22,6 +24,23 @@
     h->myDestroyMode = d;
     h->myRespawnMode = r;
     return h;
+  }
+  // Equal ends leave nothing to chance, so each event falls due at a known time.
+  static void SetDelays(Tovo_DamageHandler* h, float destroy, float respawn) {
+    h->minDestroyDelay = h->maxDestroyDelay = destroy;
+    h->minRespawnTime = h->maxRespawnTime = respawn;
+  }
+  // The distinct amounts that 400 hits of `damage` take. The target must not die midway and distort
+  // the differences: even at 24 a hit they take at most 9600.
+  static std::set<int> AmountsTaken(Tovo_DamageHandler* h, int damage) {
+    h->maxHealth = h->currentHealth = 100000;
+    std::set<int> amounts;
+    for (int i = 0; i < 400; ++i) {
+      int before = h->currentHealth;
+      h->Damage(damage);
+      amounts.insert(before - h->currentHealth);
+    }
+    return amounts;
   }
 };
 using DM = Tovo_DamageHandler::DestroyMode;
@@ -47,19 +66,12 @@
 
 TEST_F(DamageHandlerTest, MeleeOfFiveTakesZeroToNine) {
   auto* h = Target(DM::DestroyWhenGameOver, RM::DontRespawn);
-  // At 9 a hit, 400 hits take at most 3600, so the target cannot die midway and distort the
-  // differences.
-  h->maxHealth = h->currentHealth = 100000;
-  bool sawZero = false;
-  for (int i = 0; i < 400; ++i) {
-    int before = h->currentHealth;
-    h->Damage(5);
-    int taken = before - h->currentHealth;
-    ASSERT_GE(taken, 0);
-    ASSERT_LE(taken, 9);
-    sawZero |= taken == 0;
-  }
-  EXPECT_TRUE(sawZero);
+  EXPECT_EQ(AmountsTaken(h, 5), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(DamageHandlerTest, BulletOfTwentyTakesFifteenToTwentyFour) {
+  auto* h = Target(DM::DestroyWhenGameOver, RM::DontRespawn);
+  EXPECT_EQ(AmountsTaken(h, 20), (std::set<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
 // The flag is shared through MyData, so the first hit on one target uses it up for the other as
@@ -79,6 +91,7 @@
   auto* h = Target(DM::DestroyWhenGameOver, RM::DontRespawn);
   h->HeadShot(40);
   EXPECT_EQ(h->currentHealth, 60);
+  EXPECT_EQ(h->GetComponent<MessageLog>()->Count("DoDieMessage"), 0);
   // 60 less 70 must stop at 0, and the later Damage must not report a second death.
   h->HeadShot(70);
   h->Damage(20);
@@ -89,17 +102,18 @@
 
 TEST_F(DamageHandlerTest, DestroyWhenGameOverKeepsTheObject) {
   auto* h = Target(DM::DestroyWhenGameOver, RM::SamePosition);
-  h->maxRespawnTime = h->minRespawnTime = 0.5f;
+  SetDelays(h, 0, 0.5f);
+  Ref<Tovo_DamageHandler> alive = h;
   h->HeadShot(100);
   tw.StepSeconds(2);
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(alive);
   EXPECT_TRUE(h->gameObject()->activeSelf());
   EXPECT_EQ(h->currentHealth, 0);
 }
 
 TEST_F(DamageHandlerTest, DestroyNowWithSamePositionComesBackWithFullHealth) {
   auto* h = Target(DM::DestroyNow, RM::SamePosition);
-  h->minRespawnTime = h->maxRespawnTime = 1;
+  SetDelays(h, 0, 1);
   auto* part = tw.Make("part", h->transform());
   auto* col = part->AddComponent<BoxCollider>();
   // Respawning has to switch colliders on child objects back on, not just restore health.
@@ -119,29 +133,73 @@
 // A respawn delay shorter than the removal delay must not leave the object away for good.
 TEST_F(DamageHandlerTest, RespawnDueBeforeRemovalComesBackAfterIt) {
   auto* h = Target(DM::DelayDestroy, RM::SamePosition);
-  h->minDestroyDelay = h->maxDestroyDelay = 1;
   // The respawn falls due at 0.2 s, while the object is only removed at 1 s.
-  h->minRespawnTime = h->maxRespawnTime = 0.2f;
-  h->HeadShot(100);
-  tw.StepSeconds(1.5f);
-  EXPECT_TRUE(h->gameObject()->activeSelf());
-  EXPECT_EQ(h->currentHealth, 100);
+  SetDelays(h, 1, 0.2f);
+  h->HeadShot(100);
+  tw.StepSeconds(0.5f);
+  EXPECT_TRUE(h->gameObject()->activeSelf());
+  EXPECT_EQ(h->currentHealth, 0);
+  tw.StepSeconds(1);
+  EXPECT_TRUE(h->gameObject()->activeSelf());
+  EXPECT_EQ(h->currentHealth, 100);
+}
+
+// Several lives in a row, since state left over from one death would only show at the next.
+TEST_F(DamageHandlerTest, DelayDestroyStaysLeavesAndReturnsInEveryLife) {
+  auto* h = Target(DM::DelayDestroy, RM::SamePosition);
+  // Not the default of 100, so that a fixed value cannot pass for full health.
+  h->maxHealth = h->currentHealth = 250;
+  SetDelays(h, 0.5f, 1.5f);
+  auto* log = h->GetComponent<MessageLog>();
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    h->HeadShot(249);
+    EXPECT_EQ(h->currentHealth, 1);
+    EXPECT_EQ(log->Count("DoDieMessage"), life - 1);
+    h->HeadShot(1);
+    tw.StepSeconds(0.25f);
+    // The body is still there, and a hit on it is not another death.
+    h->Damage(20);
+    EXPECT_TRUE(h->gameObject()->activeSelf());
+    EXPECT_EQ(h->currentHealth, 0);
+    EXPECT_EQ(log->Count("DoDieMessage"), life);
+    tw.StepSeconds(0.75f);
+    EXPECT_FALSE(h->gameObject()->activeSelf());
+    tw.StepSeconds(1.25f);
+    ASSERT_TRUE(h->gameObject()->activeSelf());
+    EXPECT_EQ(h->currentHealth, 250);
+  }
 }
 
 TEST_F(DamageHandlerTest, DontRespawnRemovesAndSpawnsTheDeathObjects) {
   const Template* debris = Templates::Register("testDebris", [](GameObject&) {});
+  const Template* smoke = Templates::Register("testSmoke", [](GameObject&) {});
   auto* h = Target(DM::DestroyNow, RM::DontRespawn);
-  // The null entry must be skipped without stopping the spawn.
-  h->deathSpawnObjects = {debris, nullptr};
+  // The null entry must be skipped without stopping the spawn, so a template follows it.
+  h->deathSpawnObjects = {debris, nullptr, smoke};
   h->transform()->SetPosition({1, 2, 3});
   // The Ref turns false once the handler is destroyed, when the raw pointer may no longer be used.
   Ref<Tovo_DamageHandler> alive = h;
   h->HeadShot(100);
   tw.StepFrames(1);
   EXPECT_FALSE(alive);
-  GameObject* d = GameObject::Find("testDebris(Clone)");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->transform()->position(), (Vector3{1, 2, 3}));
+  for (const char* name : {"testDebris(Clone)", "testSmoke(Clone)"}) {
+    GameObject* d = GameObject::Find(name);
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_EQ(d->transform()->position(), (Vector3{1, 2, 3})) << name;
+  }
+}
+
+TEST_F(DamageHandlerTest, DelayDestroyWithoutRespawnIsGoneAfterTheDelay) {
+  auto* h = Target(DM::DelayDestroy, RM::DontRespawn);
+  SetDelays(h, 1, 0);
+  Ref<Tovo_DamageHandler> alive = h;
+  h->HeadShot(100);
+  tw.StepSeconds(0.5f);
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(h->gameObject()->activeSelf());
+  tw.StepSeconds(1);
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(DamageHandlerTest, IgnoredWhileDisabledOrInactive) {
@@ -154,5 +212,9 @@
   h->gameObject()->SetActive(false);
   h->Damage(50);
   EXPECT_EQ(h->currentHealth, 100);
+  // Switched back on, the same target can be hurt.
+  h->gameObject()->SetActive(true);
+  h->HeadShot(30);
+  EXPECT_EQ(h->currentHealth, 70);
 }
 }  // namespace
